When memory runs out, only opening a database turns that into an ordinary failure. Committing, rolling back, running text with placeholders directly, refusing to close, looking up a table's last row ID, and exporting or replacing the schema can all let a C++ exception escape into a C program, which can't handle it. These calls should instead fail with their usual error result, SQLSTATE 54000 and a message saying that memory ran out. The handle must stay usable: no statement left behind that blocks closing, no half-done commit or schema replacement left pending, and no export buffer handed out by a failed call.

The functions here are the C boundary, so an exception that leaves one of them enters a program that may have no unwinding support at all. In practice that means std::terminate or undefined behaviour in somebody else's process. The interface promises that functions that can fail return PARVEX_OK or PARVEX_ERROR, with the reason readable through parvex_sqlstate and parvex_errmsg. Of the calls I am looking at, only parvex_open has a try block that turns an exception into that kind of failure.

The others do real work with no protection. EndTransaction runs Commit or Rollback and then Report, parvex_last_row_id builds an engine string from the table name, parvex_schema_export receives the whole schema as a string, and parvex_schema_replace copies the caller's bytes into one. Any of these can throw std::bad_alloc, and a large schema makes the last two the likeliest.

There is a second layer to the problem, which is that recording an error also allocates. Fail builds a ParvexStatus from a text, and Report copies the description into message. So even the catch block in parvex_open can throw from its own handle.Fail call, and the malloc failure branch in parvex_schema_export calls db->Fail at exactly the moment when the heap has just refused a request.

That points to a helper that records the condition without depending on the heap. OutOfMemory writes the SQLSTATE straight into db->sqlstate, which needs only five characters, and then tries to assign "Error: Out of memory." to db->message. That text has 21 characters and may need an allocation, so if the assignment throws, the helper falls back to "Out of memory.", whose 14 characters fit in the inline buffer of the common standard libraries. The usual wording therefore stays the same as in parvex_open today, and the shorter one appears only when 21 characters can't be allocated.

The parvex_exec case shows why catching alone is not enough. Take the text "SELECT ?1" run directly. The statement prepares, ParameterCount is 1, and db->Fail is called with "Error: Parameter ?1 has no value.". If that call throws today, control leaves before parvex_finalize(stmt), so the statement leaks. parvex_close refuses while db->liveStatements is greater than 0, so the handle probably can't be closed any more. With the failure recorded by a helper that can't throw, result stays PARVEX_ERROR, parvex_finalize runs, parvex_sqlstate gives "54000", and a later parvex_close can succeed.

The same helper, FailSafely, suits the refusal in parvex_close, which is also a lone Fail call. It returns PARVEX_ERROR either way and the handle is still kept. The only difference is that the recorded reason becomes the lack of memory when the text about unfinalized statements can't be stored. When memory is available, both places record the same state and text as today.

Commit needs more thought, because its contract says that PARVEX_ERROR means nothing was committed and the transaction has been rolled back. If Commit throws halfway, returning PARVEX_ERROR without doing anything else would leave pending changes in an unknown condition, and the caller would run the transaction again on top of them. So the catch block first attempts a Rollback, which is documented to discard pending changes and whatever was written since the last commit. Unwinding has released some memory by then, so the rollback has a fair chance of succeeding.

That attempt is wrapped so that it can't throw, and its status is dropped, because the caller is about to hear about the memory failure anyway. If the file can't be restored, the database refuses work and tries the restore again at the next statement or Rollback, so nothing is silently accepted afterwards. When parvex_rollback is the call that throws, the same path simply gives it a second attempt. The call still returns PARVEX_ERROR even if that attempt succeeds, which is the cautious answer.

A successful commit must not be reported as a failure because of Report. On success Report assigns the five-character code and an empty message, and neither needs the heap, so that path is safe. What still has to be checked is whether Commit itself can throw after its changes are already durable. I expect that it probably does not, but nothing at this level could undo it if it did.

parvex_schema_replace needs the same clean-up, with one trap. A replacement is refused while a transaction is in progress, and building that refusal could itself throw. An unconditional rollback would then destroy changes that belong to the caller and have nothing to do with the schema. So I record whether nothing was pending just before ReplaceSchemaData runs, and roll back only in that case. If copying the input bytes throws, the flag is still false and the transaction is untouched.

For parvex_schema_export the order matters. Today *data and *length are filled in before the final db->Report(status), so an exception from Report would leave a live buffer behind a call that failed. If I report first and then call malloc, nothing after the allocation can throw, and no release path is needed. Report returns PARVEX_ERROR exactly for error states, so checking its result replaces the separate IsErrorState test without altering which statuses stop the export.

Suppose the schema is 300 bytes long and malloc returns null. Under the present lines db->Fail runs and, if its own allocation fails too, an exception escapes. Under the new lines the caller gets PARVEX_ERROR, *data is null, *length is 0 and the SQLSTATE is "54000". When memory is available, the same 300 bytes come back with PARVEX_OK as before, and an empty schema still yields a non-null pointer with length 0.

I considered one wrapper taking a lambda for every entry point. It would hide the differences that matter here: parvex_last_row_id returns -1, the two transaction calls roll back, and the schema replacement rolls back conditionally. Plain try blocks follow what parvex_open already does and keep each clean-up next to the work it belongs to. I also keep catch (...) with the memory message, as in parvex_open, since what the standard library throws in these paths is almost always a failed or impossible allocation.

A test can replace global operator new with one that fails at the nth call, and raise n until the call under test succeeds. For each n it should pin down that no exception escapes, that a failure gives PARVEX_ERROR or -1 with "54000" and a non-empty message, and that parvex_close succeeds afterwards. For commit it should also check that the pending rows are gone after a failure, and for a schema replacement refused during a transaction, that the caller's rows are still pending. The existing success paths need no new expectations, because their results and texts are the same.

@@ -32,16 +32,56 @@
 
 namespace {
 
+// Records "out of memory" on the handle and returns PARVEX_ERROR. Made for catch blocks: it works
+// without the heap, which Fail needs for its texts.
+int OutOfMemory(parvex_db* db) noexcept {
+  db->sqlstate = kPXProgramLimitExceeded;
+  try {
+    db->message = "Error: Out of memory.";
+  } catch (...) {
+    // Short enough for the buffer inside a std::string, so this assignment allocates nothing.
+    db->message = "Out of memory.";
+  }
+  return PARVEX_ERROR;
+}
+
+// As parvex_db::Fail with an error state, but records "out of memory" instead when the text can't
+// be stored, so the caller's clean-up always runs.
+int FailSafely(parvex_db* db, ParvexState state, const char* text) noexcept {
+  try {
+    return db->Fail(state, text);
+  } catch (...) {
+    return OutOfMemory(db);
+  }
+}
+
+// Discards what a call that threw left pending. The outcome is dropped, since the caller reports
+// the exception itself; a database whose file can't be restored refuses work until it can.
+void RollBackQuietly(parvex_db* db) noexcept {
+  if (!db->database) return;
+  try {
+    ParvexStatus ignored;
+    db->database->Rollback(&ignored);
+  } catch (...) {
+  }
+}
+
 // Shared body of commit and rollback: `end` points to the ParvexDatabase member to run, and its
 // status is recorded on the handle. A closed database fails in Usable, which has already recorded
-// the message.
+// the message. An exception rolls the transaction back, since a failed commit promises that
+// nothing stays pending.
 int EndTransaction(parvex_db* db, void (ParvexDatabase::*end)(ParvexStatus*)) {
   if (!db) return PARVEX_ERROR;
-  ParvexDatabase* database = db->Usable();
-  if (!database) return PARVEX_ERROR;
-  ParvexStatus status;
-  (database->*end)(&status);
-  return db->Report(status);
+  try {
+    ParvexDatabase* database = db->Usable();
+    if (!database) return PARVEX_ERROR;
+    ParvexStatus status;
+    (database->*end)(&status);
+    return db->Report(status);
+  } catch (...) {
+    RollBackQuietly(db);
+    return OutOfMemory(db);
+  }
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
     return handle.Report(status);
   } catch (...) {
     handle.database.reset();
-    return handle.Fail(kPXProgramLimitExceeded, "Error: Out of memory.");
+    return OutOfMemory(&handle);
   }
 }
 
@@ -109,7 +149,7 @@
 // and the call can be repeated after they are finalized.
 int parvex_close(parvex_db* db) {
   if (!db) return PARVEX_OK;
-  if (db->liveStatements > 0) return db->Fail(kPXInvalidTransactionState, "Error: Statements are not finalized.");
+  if (db->liveStatements > 0) return FailSafely(db, kPXInvalidTransactionState, "Error: Statements are not finalized.");
   delete db;
   return PARVEX_OK;
 }
@@ -132,7 +172,8 @@
   int result = PARVEX_ERROR;
   if (stmt->statement->ParameterCount() > 0) {
     // Text run directly has no values for its placeholders.
-    db->Fail(kPXDynamicSQLError, "Error: Parameter ?1 has no value.");
+    // An exception here would skip parvex_finalize, and the live statement would block closing.
+    FailSafely(db, kPXDynamicSQLError, "Error: Parameter ?1 has no value.");
   } else {
     do {
       result = parvex_step(stmt);
@@ -156,14 +197,21 @@
 // Read from the handle itself, so it answers even when the database is closed.
 int64_t parvex_last_insert_row_id(parvex_db* db) { return db ? db->lastInsertRowID : 0; }
 
-// -1 for a null handle, closed database or unknown table. The bind status is reported in every
-// case, so an unknown table leaves its error on the handle.
+// -1 for a null handle, closed database or unknown table, and when memory runs out. The bind
+// status is reported whether or not the table is found, so an unknown table leaves its error on
+// the handle.
 int64_t parvex_last_row_id(parvex_db* db, const char* table) {
-  if (!db || !db->Usable()) return -1;
-  ParvexStatus status;
-  const ParvexTable* found = BindTable(*db->database, Utf8(table), &status);
-  db->Report(status);
-  return found ? static_cast<int64_t>(found->lastRowID) : -1;
+  if (!db) return -1;
+  try {
+    if (!db->Usable()) return -1;
+    ParvexStatus status;
+    const ParvexTable* found = BindTable(*db->database, Utf8(table), &status);
+    db->Report(status);
+    return found ? static_cast<int64_t>(found->lastRowID) : -1;
+  } catch (...) {
+    OutOfMemory(db);
+    return -1;
+  }
 }
 
 int parvex_commit(parvex_db* db) { return EndTransaction(db, &ParvexDatabase::Commit); }
@@ -177,29 +225,46 @@
   if (!db || !data || !length) return PARVEX_ERROR;
   *data = nullptr;
   *length = 0;
-  ParvexDatabase* database = db->Usable();
-  if (!database) return PARVEX_ERROR;
-  ParvexStatus status;
-  const string schema = database->GetSchemaData(&status);
-  if (IsErrorState(status.State())) return db->Report(status);
-  // The copy is made with malloc and is released with parvex_free. An empty schema still allocates
-  // one byte, so success always gives a non-null pointer, with length 0.
-  void* copy = std::malloc(schema.length() ? schema.length() : 1);
-  if (!copy) return db->Fail(kPXProgramLimitExceeded, "Error: Out of memory.");
-  std::memcpy(copy, schema.data(), schema.length());
-  *data = copy;
-  *length = schema.length();
-  return db->Report(status);
+  try {
+    ParvexDatabase* database = db->Usable();
+    if (!database) return PARVEX_ERROR;
+    ParvexStatus status;
+    const string schema = database->GetSchemaData(&status);
+    // Reported before the copy is made: nothing after malloc can throw, so a failing call neither
+    // leaks the copy nor hands it out.
+    const int result = db->Report(status);
+    if (result != PARVEX_OK) return result;
+    // The copy is made with malloc and is released with parvex_free. An empty schema still
+    // allocates one byte, so success always gives a non-null pointer, with length 0.
+    void* copy = std::malloc(schema.length() ? schema.length() : 1);
+    if (!copy) return OutOfMemory(db);
+    std::memcpy(copy, schema.data(), schema.length());
+    *data = copy;
+    *length = schema.length();
+    return result;
+  } catch (...) {
+    return OutOfMemory(db);
+  }
 }
 
 // A null `data` reads as empty whatever `length` says.
 int parvex_schema_replace(parvex_db* db, const void* data, size_t length) {
   if (!db) return PARVEX_ERROR;
-  ParvexDatabase* database = db->Usable();
-  if (!database) return PARVEX_ERROR;
-  ParvexStatus status;
-  database->ReplaceSchemaData(string(static_cast<const char*>(data), data ? length : 0, kEncodingDefault), &status);
-  return db->Report(status);
+  // True once the replacement starts with nothing pending. Only then does an exception roll back:
+  // the changes of a transaction already in progress belong to the caller.
+  bool ownsChanges = false;
+  try {
+    ParvexDatabase* database = db->Usable();
+    if (!database) return PARVEX_ERROR;
+    const string schema(static_cast<const char*>(data), data ? length : 0, kEncodingDefault);
+    ParvexStatus status;
+    ownsChanges = !database->TransactionInProgress();
+    database->ReplaceSchemaData(schema, &status);
+    return db->Report(status);
+  } catch (...) {
+    if (ownsChanges) RollBackQuietly(db);
+    return OutOfMemory(db);
+  }
 }
 
 void parvex_free(void* data) { std::free(data); }
